Progress goes wrong when one operator runs another. After a driver dispatches a second operator, the running-entry index goes back to the outer operator, but the progress step, offset and range keep the inner call's values, so the outer driver's later reports land in the wrong place. The outer operator should get its own progress state back after a nested dispatch or a chained step. A chain step without a built driver should also report its share as finished when it passes the image on. An outermost dispatch must still leave the state it stored.

MP_ExecuteKernelOnCPU writes three globals before anything else: MP_CurrentProgressStep, MP_CurrentProgressOffset and MP_CurrentProgressRange. It then looks up the entry, sets g_dispatchIndex, runs the driver and puts the previous index back. The comment there says why the index is restored: a driver may dispatch another operator, and the outer one has to be named again once the inner call returns. So the function already expects nesting, but it restores only one of the two pieces of shared state it overwrites.

The cost shows in numbers. Suppose an outer operator is dispatched with offset 0.0 and range 1.0, and its driver dispatches a second operator with offset 0.25 and range 0.25. When the inner call returns, the globals still hold 0.25 and 0.25. If the outer driver then calls MP_ReportRowProgress(75, 100), the result is 0.25 + 0.25 x 0.75, which is 0.4375. Its own window would give 0.75. At 100 of 100 rows it reports 0.5 instead of 1.0, so the operator appears to stop halfway. If the inner call used another step id, the reports go to the wrong step as well.

MP_RunChainedOperator has a related weakness. It does not store progress itself, because the caller is meant to narrow the globals before each step. However, nothing protects that narrowed window from the driver being run. If that driver narrows the globals again for its own parts and returns without undoing it, the caller continues with a window it did not choose. With a caller window of 0.5 and 0.5, a driver that leaves 0.5 and 0.25 behind makes the caller's final report 0.75 instead of 1.0.

The chained path also leaves g_dispatchIndex alone. That matters once the index decides whether a dispatch is nested. A driver started through MP_RunChainedOperator with no outer dispatch would see an index of -1, and a dispatch made from inside it would look like an outermost one. The chained path therefore has to mark its entry as running in the same way as the main path does.

The last part is the pass-through. When a chain step has no built driver, the image is copied to dst and MP_SUCCESS comes back, but no progress is reported. For a caller that gave this step offset 0.5 and range 0.25, the bar stays at or below 0.5 until some later step reports. The step is complete at that point, so calling MP_ReportRowProgress(height, height) is right, and it gives 0.5 + 0.25, which is 0.75.

The simplest idea is to restore the progress globals at the end of every MP_ExecuteKernelOnCPU call. I reject it because it changes what an outermost caller finds afterwards. The existing comment says progress is stored even when the buffers are null and the call fails, and that only means something if the values survive the return. So I restore only when g_dispatchIndex is already 0 or higher on entry, which means that an operator is running. An outermost call leaves its own step, offset and range behind, as it does today.

Another option is to make each driver save and restore the globals around its inner calls. That spreads the same few lines over the operator families and fails as soon as one driver forgets them. The dispatcher is the code that overwrites the state and it already restores the index, so the progress state belongs in the same place. It also means that no driver and no signature has to change.

I use two small scope classes rather than manual restores. MP_ExecuteKernelOnCPU has an early return for null buffers and another for a key without an entry, and both come after the progress globals have been written. A nested call with an unknown key would leave the wrong window behind just as a successful one does. A ProgressRestore object created before the globals are written covers both early returns and the normal one. RunningEntry does the same for g_dispatchIndex, so the outer index no longer needs a local variable and an assignment after the call.

ProgressRestore and RunningEntry stay separate because their lifetimes differ. Progress must be saved before the null check, while the index can be set only once the entry has been found. The chained path always restores progress, because it never stores values of its own and what it finds on entry is exactly the caller's window. The main path passes the nesting test instead.

Both functions also contain the same choice between driverWithLead, which takes a leading 4, and driver. Since each now has to set up its scopes and then run an entry, I move that choice into one helper, runEntryDriver. It returns MP_SUCCESS when an entry has neither pointer, which matches the initial value of result in MP_ExecuteKernelOnCPU. The chained path keeps its own test in front of the helper, so the MP_KernelNotBuiltYet stand-in still leads to the pass-through there and is still called in the main path.

The pass-through conditions need some care. The copy requires non-null and distinct buffers and positive sizes. Progress should be reported for an in-place step too, because src == dst only means that there is nothing to copy. I therefore test the pointers and sizes first, copy only when the buffers differ, and report in both cases. With a zero width or height, or a null buffer, there is still no copy and no report, so MP_ReportRowProgress never gets a height of 0 from here. The same path serves a key that names no entry, and that step reports its share as well.

The new state is safe only as long as one operator runs at a time, which the comment on g_dispatchIndex already states. The chained path did not write that index before, so it is worth checking that no driver starts chained steps from several worker threads at once. That is unlikely, because such steps would already share the three progress globals. The composite and photo style operators run their steps through MP_RunChainedOperator with the full width and height, which fits sequential use.

A test should place a driver in a table entry that dispatches a second operator with a different step, offset and range, and check that the outer values are back after the inner call. It should repeat this with null buffers and with an unknown key for the inner call, since those take the early returns. A second test should confirm that an outermost call still leaves its own values behind. For the chain, one case should let a driver change the globals and check that the caller's window survives, and another should check that a step without a driver reports offset plus range, both with distinct buffers and in place.

@@ -15,8 +15,49 @@
 #include <vector>
 
 namespace {
-// Entry being dispatched, for the not-built-yet log; one operator runs at a time.
+// Entry being run, for the not-built-yet log and to tell a nested dispatch from an outermost
+// one; -1 while no operator runs. One operator runs at a time.
 int g_dispatchIndex = -1;
+
+// Makes an entry the running one and puts the outer entry back at the end of the scope.
+class RunningEntry {
+public:
+    explicit RunningEntry(const MP_KernelDispatchEntry* e) : outer_(g_dispatchIndex)
+    {
+        // The index is the pointer offset into the table, so the third entry gives 2.
+        g_dispatchIndex = static_cast<int>(e - MP_KernelDispatchTable);
+    }
+    ~RunningEntry() { g_dispatchIndex = outer_; }
+    RunningEntry(const RunningEntry&) = delete;
+
+private:
+    const int outer_;
+};
+
+// Puts the progress state found at construction back at the end of the scope when active.
+class ProgressRestore {
+public:
+    explicit ProgressRestore(bool active)
+        : active_(active), step_(MP_CurrentProgressStep), offset_(MP_CurrentProgressOffset),
+          range_(MP_CurrentProgressRange)
+    {
+    }
+    ~ProgressRestore()
+    {
+        if (!active_)
+            return;
+        MP_CurrentProgressStep = step_;
+        MP_CurrentProgressOffset = offset_;
+        MP_CurrentProgressRange = range_;
+    }
+    ProgressRestore(const ProgressRestore&) = delete;
+
+private:
+    const bool active_;
+    const int step_;
+    const float offset_;
+    const float range_;
+};
 } // namespace
 
 // Logs each table index at most once; the flag vector is sized lazily under the mutex.
@@ -45,10 +86,26 @@
     return nullptr;
 }
 
+namespace {
+// Calls whichever driver the entry holds; an entry without one gives MP_SUCCESS.
+int runEntryDriver(const MP_KernelDispatchEntry& e, int width, int height, unsigned short* src, unsigned short* dst,
+                   int srcBytesPerPixel, int dstBytesPerPixel, MP_Params* params)
+{
+    if (e.driverWithLead)
+        return e.driverWithLead(4, width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params);
+    if (e.driver)
+        return e.driver(width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params);
+    return MP_SUCCESS;
+}
+} // namespace
+
 int MP_ExecuteKernelOnCPU(const char* key, int width, int height, unsigned short* src, unsigned short* dst,
                           int srcBytesPerPixel, int dstBytesPerPixel, MP_Params* params, int stepId, float offset,
                           float range)
 {
+    // An operator that dispatches another one gets its own progress state back on every return
+    // below; an outermost call leaves the state it stored.
+    const ProgressRestore restore(g_dispatchIndex >= 0);
     // Progress is stored even when the buffers are null and the call fails.
     MP_CurrentProgressStep = stepId;
     MP_CurrentProgressOffset = offset;
@@ -61,33 +118,30 @@
     MP_KernelDispatchEntry* e = MP_FindKernelDispatchEntry(key);
     if (!e)
         return MP_SUCCESS;
-    const int outer = g_dispatchIndex;
-    // The index is the pointer offset into the table, so the third entry gives 2. The outer value
-    // is restored afterwards, so a driver that dispatches another operator is named again once
-    // that inner call returns.
-    g_dispatchIndex = static_cast<int>(e - MP_KernelDispatchTable);
-    int result = MP_SUCCESS;
-    if (e->driverWithLead)
-        result = e->driverWithLead(4, width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params);
-    else if (e->driver)
-        result = e->driver(width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params);
-    g_dispatchIndex = outer;
-    return result;
+    // A driver that dispatches another operator is named again once that inner call returns.
+    const RunningEntry running(e);
+    return runEntryDriver(*e, width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params);
 }
 
 int MP_RunChainedOperator(const char* key, int width, int height, unsigned short* src, unsigned short* dst,
                           int srcBytesPerPixel, int dstBytesPerPixel, MP_Params* params)
 {
     MP_KernelDispatchEntry* e = MP_FindKernelDispatchEntry(key);
-    if (e && e->driverWithLead)
-        return e->driverWithLead(4, width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params);
-    if (e && e->driver && e->driver != &MP_KernelNotBuiltYet)
-        return e->driver(width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params);
-    // A chain step that is not built yet passes its input on unchanged.
-    if (src && dst && src != dst && width > 0 && height > 0 && dstBytesPerPixel > 0)
-        std::memcpy(dst, src,
-                    static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                        static_cast<std::size_t>(dstBytesPerPixel));
+    if (e && (e->driverWithLead || (e->driver && e->driver != &MP_KernelNotBuiltYet))) {
+        // The step may narrow the progress state further; the caller gets its own window back.
+        const ProgressRestore restore(true);
+        const RunningEntry running(e);
+        return runEntryDriver(*e, width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params);
+    }
+    // A chain step that is not built yet passes its input on unchanged and reports its share of
+    // the progress as done, in place as well.
+    if (src && dst && width > 0 && height > 0 && dstBytesPerPixel > 0) {
+        if (src != dst)
+            std::memcpy(dst, src,
+                        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                            static_cast<std::size_t>(dstBytesPerPixel));
+        MP_ReportRowProgress(height, height);
+    }
     return MP_SUCCESS;
 }
 
